While a run works, standard error goes to /dev/null so that library diagnostics stay hidden, but it is left there when VizivivazeZE_run ends. A run that runs out of memory after that point returns -4 and its message vanishes, and a second run in the same process sends its error messages nowhere. Give standard error back when the run ends, including when it ends for lack of memory. The out-of-memory line should also stop blaming the command line once the image work has begun. If /dev/null cannot be opened, standard error should stay usable.

redirectStandardError calls freopen to put stderr on /dev/null, then returns dup_stream for the driver's own messages. Nothing in the lines I am touching undoes this at the end of a run. runStages assigns the returned stream to opts.errStream, so the only route for the driver's own messages to the original standard error after the redirect is that stream, and it lives in an object local to runInvocation.

The catch in VizivivazeZE_run shows the first consequence. Its handler prints to stderr, but an std::bad_alloc that escapes the stages arrives there after the redirect. Suppose an image buffer cannot be allocated once the redirect is done, and the exception is not caught lower down. Under the present lines the caller gets -4, and "Insufficient memory to process the command line." goes to /dev/null. With the new lines stderr is back on its own descriptor before the handler runs, and the user reads "Insufficient memory to process the images." with the same -4.

The second consequence needs no failure at all. If a process calls VizivivazeZE_run twice, the first call leaves descriptor 2 on /dev/null. The second call then duplicates descriptor 2 for its own messages, so its duplicate is also /dev/null and its errors are lost. With the descriptor restored at the end of the first call, the second call duplicates the real stream. The process that made the calls can also write to stderr again afterwards.

I could catch the exception around runStages and print to opts.errStream, but that repairs only the message and leaves the process without its standard error. A scope object in runInvocation covers both problems, because its destructor runs on a normal return and during unwinding. GivenStandardError keeps a duplicate of descriptor 2 and puts it back only when opts.errStream shows that a redirect took place. It flushes stderr first, so any library text still buffered goes to /dev/null with the rest and does not appear on the console late.

Its position matters in two ways. It has to come after keepGivenStream, because a list may name one of the program's descriptors, and when no starting descriptors were noted the check is probably just whether the number is open. A descriptor taken earlier could then be mistaken for one the caller passed. It also has to sit outside the block that holds BackgroundCopies, so that the copies have ended and the console order has been settled before standard error changes hands.

The freopen call is a poor partner for this. When it fails it has already closed the stream, as the comment there admits, and restoring descriptor 2 would not revive the FILE object. When it succeeds it may also change how stderr is buffered. Opening /dev/null and moving it onto STDERR_FILENO with dup2 leaves the stream object alone, so restoring the descriptor is enough. If /dev/null cannot be opened, stderr simply stays where it was: library diagnostics may then show, which is better than a dead stream. The saved duplicate is made with F_DUPFD_CLOEXEC, so programs started by the run do not inherit it. If that duplicate cannot be made, the destructor does nothing and standard error stays redirected as it does today.

The wording needs a small signal, since the handler cannot tell how far the run got. A bool passed by reference and set just before the block with the copies is sufficient. A failure while options are parsed keeps its present text. A failure in runStages before the redirect, which prints the command-line text today, now gets the images text as well. The status is -4 in both cases.

A test should call VizivivazeZE_run in-process with standard error on a file, let the run get past the redirect, and then check that a plain write to stderr lands in that file. A second run that fails with a message on the error stream should leave that message there too. For the memory case, an allocation made to fail inside the stages should give -4 and the images line, while one made to fail during parsing should still give the command-line text.

@@ -31,15 +31,45 @@
     if (!copies) std::setvbuf(dup_stream, nullptr, _IOLBF, BUFSIZ);
     // Libraries and engines print their own diagnostics on standard error;
     // the user sees only ours.
-    if (std::freopen("/dev/null", "w", stderr) == nullptr) {
-        // stderr is unusable now; the duplicate still reaches the user.
+    // Only the descriptor moves: the stream itself stays usable, and has its
+    // place back once the descriptor is given back (GivenStandardError).
+    int nullFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nullFd >= 0) {
+        dup2(nullFd, STDERR_FILENO);
+        close(nullFd);
     }
     return dup_stream;
 }
 
 namespace {
 
-int runInvocation(int argc, char **argv) {
+// Gives standard error its descriptor back at the end of its scope, however
+// the run leaves it: on /dev/null, where redirectStandardError puts it, the
+// messages of whatever the process does next would go unseen.
+class GivenStandardError {
+public:
+    // The descriptor kept meanwhile is not passed on to child programs.
+    explicit GivenStandardError(const RunOptions &opts)
+        : opts_(opts), given_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {}
+    ~GivenStandardError() {
+        if (given_ < 0) return;
+        if (opts_.errStream != stderr) {
+            // Text still held in the stream belongs on /dev/null.
+            std::fflush(stderr);
+            dup2(given_, STDERR_FILENO);
+        }
+        close(given_);
+    }
+    GivenStandardError(const GivenStandardError &) = delete;
+    GivenStandardError &operator=(const GivenStandardError &) = delete;
+
+private:
+    const RunOptions &opts_;
+    int given_;
+};
+
+// stagesBegun: set once the command line is dealt with and the work begins.
+int runInvocation(int argc, char **argv, bool &stagesBegun) {
     ProcessingMethodList methods;
     // What an interruption would remove or keep belongs to this run only.
     run_cleanup::forgetAll();
@@ -69,6 +99,10 @@
     // the run's checks have passed (openListFile): a named pipe without its
     // reader must not hold up a run that fails them.
     if (!opts.listFile.empty()) saves.list().keepGivenStream(opts.listFile);
+    // After the list has looked at the program's descriptors, and outside
+    // the copies' scope: they end before standard error is given back.
+    GivenStandardError givenStandardError(opts);
+    stagesBegun = true;
     {
         // Metadata copies run beside the run; all have ended, and what the
         // run printed has reached the console, before it returns.
@@ -87,12 +121,14 @@
 }  // namespace
 
 int VizivivazeZE_run(int argc, char **argv) {
-    // The method list and the option texts grow with the command line; a
-    // failed allocation there ends the run like any other lack of memory.
+    // The method list and the option texts grow with the command line, the
+    // stages' buffers with the images; a failed allocation in either ends
+    // the run like any other lack of memory.
+    bool stagesBegun = false;
     try {
-        return runInvocation(argc, argv);
+        return runInvocation(argc, argv, stagesBegun);
     } catch (const std::bad_alloc &) {
-        std::fprintf(stderr, "Insufficient memory to process the command line.\n");
+        std::fprintf(stderr, "Insufficient memory to process the %s.\n", stagesBegun ? "images" : "command line");
         return -4;
     }
 }
